The audio benchmarks measure looping sources only at a constant listener volume, so the cost of a volume fade over 64 playing sources goes unmeasured. Add a benchmark where the listener's volume changes every frame, so a slowdown there can be noticed.

BM_AudioFrame64Looping is the steady case: its loop calls only frame(1 / 60.f), so no volume changes between iterations. AudioListener::volume is documented as applying to every channel and following changes, and each AudioSource remembers the mixer volume last set on its channel. The step therefore probably skips the mixer call when that value is unchanged, which means the steady case never pays for setting volumes. A fade pays for it on every channel in every frame.

The fixture creates the listener but discards the pointer that addComponent returns, so a benchmark has no direct way to change its volume. I keep that pointer in AudioFixture, next to sources. Looking the listener up through the world would also work, but the fixture already hands out the sources this way. I prefer a separate benchmark to an argument on the existing one, because BM_AudioFrame64Looping then keeps its name and its loop, and its numbers stay comparable with earlier ones.

The amount of change per frame matters. Mixer volumes are whole numbers from 0 to 128, so a slow ramp could round to the same value in consecutive frames and skip some of the work being measured. Alternating between 0.5 and 1 avoids this. A source whose own volume is 0.5 should go from 64 to 32 and back, and louder sources move further. The fixture runs its first frame at the listener's default volume of 1, so starting the loop at 0.5 makes the first measured frame a change as well. In the steady case, the same source stays at 64 throughout.

Without a device there are no channels to set, so the new benchmark needs the same deviceOpen() check and skip message as the steady one. It also uses the same one-second looping clip and events file, which leaves the volume change as the intended difference between the two. A benchmark has no result to assert. What remains to be checked is that it runs under the dummy driver and that its time can be read against the steady case.

@@ -20,6 +20,7 @@
   engine::testing::TempDir dir;
   std::unique_ptr<Engine> engine;
   std::vector<AudioSource*> sources;
+  AudioListener* listener = nullptr;
 
   // Sources of a `seconds` long clip, heard (not muted).
   AudioFixture(float seconds, bool loop, bool withEvents) {
@@ -30,7 +31,7 @@
     if (withEvents) c.eventsFile = dir.path() / "events.jsonl";
     engine = std::make_unique<Engine>(c);
     installAudio(*engine, /*muted=*/false);
-    engine->world().createObject("listener")->addComponent<AudioListener>();
+    listener = engine->world().createObject("listener")->addComponent<AudioListener>();
     for (int i = 0; i < kSources; ++i) {
       auto* s =
           engine->world().createObject("source" + std::to_string(i))->addComponent<AudioSource>();
@@ -52,6 +53,21 @@
 }
 BENCHMARK(BM_AudioFrame64Looping)->Unit(benchmark::kMicrosecond);
 
+// A fade: the listener's volume changes every frame, so the step sets every
+// channel's volume. It alternates between two levels far apart, so that no
+// source's mixer volume (its own is 0.5 or more) rounds to the one before.
+void BM_AudioFrame64LoopingFaded(benchmark::State& state) {
+  AudioFixture f(1.f, /*loop=*/true, /*withEvents=*/true);
+  if (!f.engine->service<AudioSystem>().deviceOpen()) state.SkipWithError("no audio device");
+  bool low = false;
+  for (auto _ : state) {
+    low = !low;
+    f.listener->volume = low ? 0.5f : 1.f;
+    f.engine->frame(1 / 60.f);
+  }
+}
+BENCHMARK(BM_AudioFrame64LoopingFaded)->Unit(benchmark::kMicrosecond);
+
 // Taps: 0.1 s clips, so every few frames each source ends and is played
 // again on another channel: about 21 starts and ends a frame. Argument 1
 // writes them to an events file (as headless runs do), 0 does not.
